In the Driver, longPress, swipe, pan, swipeAcross and touchDown each spell out their own search for the first enabled recogniser of one kind on a view. swipe and swipeAcross also repeat the same steps for firing a swipe and settling afterwards. The rule for which recogniser gets a gesture is therefore easy to change in one method and miss in another. Please state that rule once for these five methods, and the swipe delivery once for the two that share it. What each method fires, returns and settles must stay exactly as it is.

The five methods longPress, swipe, pan, swipeAcross and touchDown ask the same question of a view: which of its gesture recognisers, in the order they were added, is the first one of a given kind that is enabled? Each method answers it with an inner loop over gestureRecognizers(), a std::dynamic_pointer_cast to the wanted type, and a test of the enabled flag. The two swipe loops add one more condition, namely that the recogniser's direction mask overlaps the requested direction. Apart from the type and that mask, the five loops are the same.

The repetition matters because these loops encode a rule about touches and are not just a way of walking a vector. The first match on the nearest view gets the gesture, and its answer is final. If that rule ever gains a condition, for example that some recogniser must be skipped, someone has to find and change five copies. A missed copy would make touchDown pick a different long-press recogniser from the one longPress picks on the same view, which would be confusing in a test driver.

The swipe code repeats more than the search. Both swipe and swipeAcross convert rootPoint into the coordinates of the view, fire the recogniser with State::Ended, settle, and return what fire returned. These statements are identical in the two methods. The only difference around them is what follows when the view has no matching recogniser: swipe moves on to the superview, while swipeAcross first tries panAcross, swipeRow and turnPage on the same view.

I want two small helpers in the file's anonymous namespace. The first, firstEnabled<T>, takes a view and an optional accept condition, and returns the first enabled recogniser of type T that the condition agrees to, or null. The second, fireSwipe, uses firstEnabled to find the swipe recogniser, then fires it and settles. Both stay local to this file, so the header does not change and callers compile against the same declarations as before.

firstEnabled looks at one view only and does not climb to the ancestors. A helper that walked up the superviews would suit longPress, swipe and pan, but not the other two methods. swipeAcross has to try pans, rows and pages on each view before it moves up, and touchDown checks each view for a control after it has checked for a long press. Searching all the ancestors first would let a recogniser far up the tree win over a control or a row lower down. Keeping the walk in each method preserves that order.

The return type of fireSwipe needs care, because there are three outcomes. The view may have no matching recogniser, it may have one that fires, or it may have one whose fire returns false, which happens when its delegate refuses. A plain bool would merge the first and third outcomes, and the caller would then carry on after a refusal. I therefore return std::optional<bool>: an empty value means that the view has no recogniser for that direction, and a held value is the answer of the recogniser.

Take a view with two enabled swipe recognisers, the first with direction kSwipeRight, which is 1, and the second with kSwipeLeft, which is 2. For a swipe with kSwipeLeft, the present loop computes 1 & 2, gets 0 and skips the first recogniser. It then computes 2 & 2, gets 2 and fires the second one. With the helper, the accept condition computes the same two values, so firstEnabled returns the second recogniser and fireSwipe fires it at the same converted point.

Now suppose the delegate of that second recogniser refuses. Today fire returns false, the method settles and returns false at once, even if the superview has a left swipe recogniser of its own. In the new code fireSwipe returns an optional that holds false. The test in the if statement asks whether the optional holds a value, not whether that value is true, so the method returns false without trying the superview. In swipeAcross the same refusal also keeps panAcross from running, as it does now.

For longPress the body stays the same, and only the way it gets lp changes. A recogniser that refuses State::Began still ends the method with false, and that return still comes before the settle call. One that accepts gets State::Ended at the same point, then the method settles and returns true. The body sits one level less deep, because the inner loop is gone and the if statement now tests the result of firstEnabled directly.

pan works in the same way. With a view whose centre is (50, 20) and a translation of (-30, 0), the recogniser begins at (50, 20), then gets Changed and Ended at (20, 20). Both the old and the new lines give these values, because the arithmetic on c is the same. The translation is still set before Began and again before Changed. I also keep in mind that firstEnabled<PanGestureRecognizer> accepts a ScreenEdgePanGestureRecognizer, since that class derives from it, and the present cast accepts it too. Excluding edge pans here would change the result.

touchDown becomes a little simpler beyond the search itself. At present the inner break leaves only the loop over recognisers, so a second check of touch->kind follows to leave the walk over the views. Once the inner loop is gone, a single break inside the if statement leaves the walk directly, and the second check has no purpose. The kind, press and pressView members get the same values as before. The test for a control still runs only when the view has no enabled long-press recogniser.

There is a small question of lifetime, because firing a recogniser runs arbitrary actions that may remove recognisers from the view. The present loops hold a shared_ptr copy of the match while they fire it, and they return without continuing the iteration. firstEnabled returns a shared_ptr by value, so the recogniser also stays alive during the calls, and the loop over the vector has already finished by then. fireSwipe takes the view by reference, but its callers hold that view in their own shared_ptr, and fireSwipe does not use the view after firing.

No new include is needed. The Driver header already brings in functional, memory and optional as well as the recogniser classes, and its findAll takes a std::function in the same style as the accept parameter. The cost of wrapping a lambda in a std::function for each view on the way up is negligible in code that runs the main loop until idle around every action. For the searches without a condition, the default argument is an empty function, which firstEnabled treats as agreeing to any recogniser.

Callers should notice nothing. Tests call swipe with kSwipeLeft and check what it returns, and the terminal commands rely on the result of swipeAcross, so return values are what I guard most closely. A test worth having puts a refusing left swipe recogniser on a child and a willing one on its parent, then expects false from both methods and no action on the parent. Another would place a disabled long-press recogniser before an enabled one on the same view and expect longPress to fire the enabled one.

@@ -47,6 +47,27 @@
   for (auto p = v->superview(); p; p = p->superview())
     if (auto t = std::dynamic_pointer_cast<TableView>(p)) return t;
   return nullptr;
+}
+
+// The first enabled recogniser of kind T on `v` itself (its ancestors are not searched) that
+// `accept` agrees to; without `accept`, any enabled one of that kind. None when there is none.
+template <class T>
+std::shared_ptr<T> firstEnabled(const View& v, const std::function<bool(const T&)>& accept = {}) {
+  for (auto& g : v.gestureRecognizers())
+    if (auto t = std::dynamic_pointer_cast<T>(g); t && t->enabled && (!accept || accept(*t))) return t;
+  return nullptr;
+}
+
+// Gives a swipe to the first enabled swipe recogniser of `v` whose direction mask overlaps
+// `direction`, then settles. Returns that recogniser's answer, which stands even when it refuses;
+// no value when `v` has no such recogniser, so the caller may look further.
+std::optional<bool> fireSwipe(const View& v, unsigned direction, Point rootPoint) {
+  auto s = firstEnabled<SwipeGestureRecognizer>(
+      v, [&](const SwipeGestureRecognizer& r) { return (r.direction & direction) != 0; });
+  if (!s) return std::nullopt;
+  bool ok = s->fire(GestureRecognizer::State::Ended, v.convertPointFrom(rootPoint, nullptr));
+  Driver::settle();
+  return ok;
 }
 
 bool hasText(const View& v, const std::string& text) {
@@ -345,15 +366,14 @@
   // The finger lands on what is on top at the view's centre; the first
   // long-press recogniser from there up gets the gesture.
   for (auto v = touchedAtCentre(view, rootPoint); v; v = v->superview())
-    for (auto& g : v->gestureRecognizers())
-      if (auto lp = std::dynamic_pointer_cast<LongPressGestureRecognizer>(g); lp && lp->enabled) {
-        Point at = v->convertPointFrom(rootPoint, nullptr);
-        // A recogniser that refuses to begin ends the gesture; no recogniser further up is tried.
-        if (!lp->fire(GestureRecognizer::State::Began, at)) return false;
-        lp->fire(GestureRecognizer::State::Ended, at);
-        settle();
-        return true;
-      }
+    if (auto lp = firstEnabled<LongPressGestureRecognizer>(*v)) {
+      Point at = v->convertPointFrom(rootPoint, nullptr);
+      // A recogniser that refuses to begin ends the gesture; no recogniser further up is tried.
+      if (!lp->fire(GestureRecognizer::State::Began, at)) return false;
+      lp->fire(GestureRecognizer::State::Ended, at);
+      settle();
+      return true;
+    }
   return false;
 }
 
@@ -361,14 +381,7 @@
   settle();
   Point rootPoint;
   for (auto v = touchedAtCentre(view, rootPoint); v; v = v->superview())
-    for (auto& g : v->gestureRecognizers())
-      if (auto s = std::dynamic_pointer_cast<SwipeGestureRecognizer>(g); s && s->enabled && (s->direction & direction)) {
-        // Only the first enabled swipe recogniser whose direction mask overlaps the requested one
-        // gets the swipe; its result is returned.
-        bool ok = s->fire(GestureRecognizer::State::Ended, v->convertPointFrom(rootPoint, nullptr));
-        settle();
-        return ok;
-      }
+    if (auto ok = fireSwipe(*v, direction, rootPoint)) return *ok;
   return false;
 }
 
@@ -387,24 +400,23 @@
   settle();
   fingerLands();
   for (auto v = view; v; v = v->superview())
-    for (auto& g : v->gestureRecognizers())
-      if (auto p = std::dynamic_pointer_cast<PanGestureRecognizer>(g); p && p->enabled) {
-        // The pan starts at the centre of the recogniser's view and ends moved by translation. For
-        // example, a centre of (50,20) with a translation of (-30,0) ends at (20,20).
-        Point c{v->bounds().midX(), v->bounds().midY()};
-        // A pan is recognised once the finger has moved: the recogniser (and
-        // its delegate, asked whether it may begin) sees that movement's
-        // direction as its translation when it begins.
-        p->setTranslation(translation);
-        if (!p->fire(GestureRecognizer::State::Began, c)) return false;
-        // Set again so that Changed reports the full translation, whatever the Began handlers left
-        // in it.
-        p->setTranslation(translation);
-        p->fire(GestureRecognizer::State::Changed, {c.x + translation.x, c.y + translation.y});
-        p->fire(GestureRecognizer::State::Ended, {c.x + translation.x, c.y + translation.y});
-        settle();
-        return true;
-      }
+    if (auto p = firstEnabled<PanGestureRecognizer>(*v)) {
+      // The pan starts at the centre of the recogniser's view and ends moved by translation. For
+      // example, a centre of (50,20) with a translation of (-30,0) ends at (20,20).
+      Point c{v->bounds().midX(), v->bounds().midY()};
+      // A pan is recognised once the finger has moved: the recogniser (and
+      // its delegate, asked whether it may begin) sees that movement's
+      // direction as its translation when it begins.
+      p->setTranslation(translation);
+      if (!p->fire(GestureRecognizer::State::Began, c)) return false;
+      // Set again so that Changed reports the full translation, whatever the Began handlers left
+      // in it.
+      p->setTranslation(translation);
+      p->fire(GestureRecognizer::State::Changed, {c.x + translation.x, c.y + translation.y});
+      p->fire(GestureRecognizer::State::Ended, {c.x + translation.x, c.y + translation.y});
+      settle();
+      return true;
+    }
   return false;
 }
 
@@ -449,12 +461,7 @@
   bool left = (direction & kSwipeLeft) != 0;
   Point rootPoint;
   for (auto v = touchedAtCentre(view, rootPoint); v; v = v->superview()) {
-    for (auto& g : v->gestureRecognizers())
-      if (auto s = std::dynamic_pointer_cast<SwipeGestureRecognizer>(g); s && s->enabled && (s->direction & direction)) {
-        bool ok = s->fire(GestureRecognizer::State::Ended, v->convertPointFrom(rootPoint, nullptr));
-        settle();
-        return ok;
-      }
+    if (auto ok = fireSwipe(*v, direction, rootPoint)) return *ok;
     // A pan moves by half the view's width, negative for a leftward swipe; a 300-point-wide view
     // pans by -150.
     if (panAcross(v, (left ? -0.5 : 0.5) * v->bounds().width()) || swipeRow(v, left) || turnPage(v, left)) {
@@ -506,14 +513,12 @@
   // Walks up from the hit view until a long-press recogniser or a control decides the kind. A long
   // press found lower, or on the same view, wins over a control.
   for (auto v = touch->hit; v && touch->kind == HeldTouch::Kind::Tap; v = v->superview()) {
-    for (auto& g : v->gestureRecognizers())
-      if (auto lp = std::dynamic_pointer_cast<LongPressGestureRecognizer>(g); lp && lp->enabled) {
-        touch->kind = HeldTouch::Kind::LongPress;
-        touch->press = lp;
-        touch->pressView = v;
-        break;
-      }
-    if (touch->kind != HeldTouch::Kind::Tap) break;
+    if (auto lp = firstEnabled<LongPressGestureRecognizer>(*v)) {
+      touch->kind = HeldTouch::Kind::LongPress;
+      touch->press = lp;
+      touch->pressView = v;
+      break;
+    }
     if (auto c = std::dynamic_pointer_cast<Control>(v)) {
       // Controls with a tap reaction of their own (a switch flips, a field
       // takes the focus) take the lift as a tap.
